Some desktops run notification servers that show a title and have no place for body text, such as on-screen displays and tickers. We send the body to them anyway, so the user sees the title and loses the message itself. When a server lists what it supports and body text is not in that list, the message should still reach the user, on one line together with the title. Servers that do show bodies should get the same texts as today, and so should a server that gives us no list.

`post` always hands libnotify two separate texts: the title as the summary and the body as the body. The only thing it adapts to the server is escaping. `server_reads_markup` walks the capability list, looks for "body-markup", and `post` then chooses between `g_markup_escape_text` and `g_strdup`. Nothing in that path asks whether the server shows a body at all.

That question has a defined answer in the desktop notification protocol. "body" is a capability of its own, and a server that only displays summaries is expected to leave it out. The list that `notify_get_server_caps` returns therefore already holds the information, and the present loop walks past it. On such a server the call most likely still succeeds, so there is no failure to notice, and the part of the notification that carries the details is simply not displayed.

Take a server whose list holds just "persistence", a title of "Backup finished" and a body of "3 files copied", a line break, then "No errors". Today `server_reads_markup` returns false, the body is copied unchanged and sent in the body field, and the user reads "Backup finished". With the new lines `shows_body` is false, so the summary becomes "Backup finished - 3 files copied No errors" and the body passed to `notify_notification_new` is null, which libnotify accepts as no body.

For contrast, take a server that lists "body" and "body-markup", and a body of "a < b". Today the body goes out as "a &lt; b" under the unchanged title. Under the new lines both flags are true, so the summary is the title as given and the body goes through the same `g_markup_escape_text` call. A server that lists "body" without "body-markup" gets the plain `g_strdup` copy, also as before.

I could add a second query next to `server_reads_markup`, but each query is a round trip on the bus, and two of them could in principle be answered by different servers if one replaces the other in between. One walk over one list can answer both questions, so I turn the function into `server_features`, which returns a small `Features` struct. It still runs for each notification, as the markup check does now, so a server that takes over later is judged by its own list. The cost on the bus stays at one capability call per notification.

The delicate case is an empty result. `notify_get_server_caps` gives a null list when the call fails, and an empty list in GLib is also null, so the two cannot be told apart. Reading null as "no body support" would change what we send on the strength of a failed call. The defaults in `Features` therefore say that bodies are shown and that markup is not read, which is exactly what the present code does with a null list. `shows_body` drops to false only once there is at least one entry to judge by.

A server might also list "body-markup" and forget "body". Rendering markup in bodies makes no sense without showing bodies, so I let "body-markup" set both flags. Otherwise a slightly careless server that works today would suddenly get its texts folded into the title, which would be a regression for its users. Other names that begin with "body" I leave alone, because the two I check are the ones that decide how the text must be sent.

The folded text has to suit a summary, which is meant as a single line. A body may contain line breaks, and a ticker could cut the text at the first one or draw it badly. `on_one_line` therefore turns each run of whitespace into one space and drops it at both ends. It uses `g_ascii_isspace`, which matches ASCII characters only, so the bytes of a multi-byte UTF-8 character are never taken for spaces. The title itself is not reworked, since it already goes out as the summary today.

The separator needs a little thought as well. A colon reads badly after a title that ends in a full stop or an exclamation mark, so I use a spaced hyphen. If the body is empty or holds nothing but whitespace, the title goes out alone, without a dangling separator. If the title is empty, the body's line stands alone as the summary. These cases sit in `fold_into_summary`, so `post` only has to choose between the title and the folded text.

Escaping must not be applied to the folded summary. The protocol gives markup a meaning in bodies, while a summary is plain text, so an escaped "<" would probably appear as "&lt;" on the screen. In the new lines escaping happens only on the path that sends a body, and by construction `reads_markup` is never true while `shows_body` is false. The existing comment about markup keeps its content and moves to the place in `post` where the choice is made.

Callers of `NotificationPort` pass a title, a body and a completion callback, and none of that changes. A test would best run against a stand-in server on a private session bus, with the capability list as its input. It should pin down four lists: one without "body", one with "body", one with "body-markup" alone, and an empty one. For the first list it should also send a body with line breaks, a blank body and an empty title, and compare the summary and body that arrive.

@@ -14,12 +14,42 @@
 
 constexpr char kAppName[] = "Ombrel";
 
+// `text` with every run of whitespace, line breaks included, as one space and none at the ends.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Both texts as the one line a server without bodies can show; an empty part brings no separator.
+std::string fold_into_summary(const std::string& title, const std::string& body) {
+  const std::string line = on_one_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + " - " + line;
+}
+
 }  // namespace
 
 // libnotify's bus proxy delivers its signals to the context that was thread-default where it was
 // made. A private context on the worker keeps every libnotify object on that one thread; it is
 // drained after each job so queued signals do not pile up.
 struct NotificationService::Link {
+  // What the server does with a body. The defaults hold for a server that does not tell.
+  struct Features {
+    bool shows_body = true;
+    bool reads_markup = false;
+  };
+
   GMainContext* context = nullptr;
 
   void open() {
@@ -49,27 +79,42 @@
     return answered;
   }
 
-  // A server that renders markup in bodies reads `<`, `&` and `>` as markup: our texts are plain, so
-  // they are escaped for it (and left as they are for a server that shows bodies as text).
-  bool server_reads_markup() const {
+  // Asked anew for each notification, as another server may have taken over since the last one.
+  Features server_features() const {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    Features features;
+    // No list at all is a failed call or a silent server, not a server without bodies.
+    if (caps != nullptr) features.shows_body = false;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-      if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+      const char* name = static_cast<const char*>(cap->data);
+      if (g_strcmp0(name, "body") == 0) features.shows_body = true;
+      if (g_strcmp0(name, "body-markup") == 0) {
+        // Markup in bodies implies bodies, even where "body" itself is not listed.
+        features.shows_body = true;
+        features.reads_markup = true;
+      }
     }
     g_list_free_full(caps, g_free);
     drain();
-    return markup;
+    return features;
   }
 
   // Failures (no server, a refused call) are swallowed: a notification is never essential.
   void post(const std::string& title, const std::string& body) const {
-    platform::GCharPtr escaped(server_reads_markup() ? g_markup_escape_text(body.c_str(), -1)
-                                                     : g_strdup(body.c_str()));
+    const Features features = server_features();
+    // A server that shows titles alone gets the body's text there; summaries are never markup.
+    const std::string summary = features.shows_body ? title : fold_into_summary(title, body);
+    // A server that renders markup in bodies reads `<`, `&` and `>` as markup: our texts are plain, so
+    // they are escaped for it (and left as they are for a server that shows bodies as text).
+    platform::GCharPtr sent_body;
+    if (features.shows_body) {
+      sent_body.reset(features.reads_markup ? g_markup_escape_text(body.c_str(), -1)
+                                            : g_strdup(body.c_str()));
+    }
     // Bubbles show the icon named here; the desktop entry lets servers group and configure us.
     const std::string app_id{app_identifier};
     platform::GObjectPtr<NotifyNotification> notification(
-        notify_notification_new(title.c_str(), escaped.get(), app_id.c_str()));
+        notify_notification_new(summary.c_str(), sent_body.get(), app_id.c_str()));
     if (notification) {
       notify_notification_set_hint_string(notification.get(), "desktop-entry", app_id.c_str());
       platform::ErrorSlot error;
